The sprite tests describe more than they check. Drawing should set the object information before the sprite and reset it after, but the order is never compared, and only red and alpha of the line colour are. Picking never shows which kept hits move down, what equal depths do, where the hit rectangle ends, or how several records or sprites behave. Map sizes below the minimum on one side only, and format versions 0 and 225, are also missing. Please cover these cases, because a regression in any of them would pass today. Program behaviour stays as it is.

The comments in these tests state precise rules, but several assertions are looser than the rule they stand for. I am working only on the tests, so each new expectation has to follow from a comment, a declaration or a value that an existing row already establishes. Where a result would depend on a detail I can only guess at, I leave it out.

The object information is the clearest case. The present check collects the SetObjectInfo calls alone and compares them with SetObjectInfo(7) and SetObjectInfo(0). A sprite that made both calls and only then drew would give the same two texts, although its pixels would carry object 0. The rule says that the information is set around the sprite, so the position of RenderSprite between the two calls is what matters.

The recording device keeps every call in order through Calls(), and each call has a name and a Text(). I can therefore filter the log to the two operations and compare one sequence. For an unlocked row it must be SetObjectInfo(7), the sprite's own text, SetObjectInfo(0). For the locked row it must be the sprite's text alone. This replaces the old comparison without losing anything, since a missing, extra or wrong SetObjectInfo call still changes the sequence.

The line colour is checked by its red and alpha bytes only, so a sprite that left green or blue changed would pass. I take the device's colour before drawing and compare the whole ctColor with the one afterwards, using memcmp, which needs no header beyond cstring. The two existing checks against 255 stay, because they also pin the starting value. The style table gets a row for sdSPRITE_RENDER_MASK as well. At present the value 1 is reached only through the unset style, so the plain mask style is never drawn.

For the bounds, the two map sizes in use are 20 x 20, where both sides are raised to 60, and 100 x 80, where neither is. A rule that enlarged the rectangle only when both sides were small would satisfy both rows. A 100 x 20 map has to give 110, 90, 210, 150, and a 20 x 80 map has to give 130, 80, 190, 160. Together these two rows show that the minimum applies to each side separately. I stay with even sizes, because how half a pixel is rounded is not stated anywhere I can rely on.

In the picking table the stored hits have depths 5, 50, 60 and 70 and indices 100 to 103, but the indices of the hits that are not the sprite are never read again. Take the row "between". Its ray starts at z -10 and the sprite is at z 10, so the depths become 5, 20, 50, 60. Under the present assertions an insertion that moved the depths but left the other fields behind would still pass. With the new check the indices have to read 100, 0, 101, 102, which shows that whole records move.

The expected index needs no extra column. A hit after the sprite's place comes from one slot earlier, and every other hit stays where it was, so the loop can work it out from spriteAt. When spriteAt is -1, all four indices have to remain 100 to 103. That also strengthens the rows in which the sprite must not be recorded. The sprite's own hit position is checked in x and y too. Both are 0, because the ray and the sprite both lie on the z axis.

Equal depths need different stored values, so the stored depths become a column. The comment says that the sprite goes before the first deeper hit and only when it is nearer than the fourth, so both comparisons are strict. With stored depths 5, 20, 60, 70 and a sprite at depth 20, the result is 5, 20, 20, 60 with the sprite in the third place. With 5, 50, 60, 65 and a sprite at depth 65, nothing changes. I reuse the near points -10 and -55 because existing rows already establish 20 and 65 for them exactly, so I bring in no new floating-point distance.

The only point outside the rectangle is now (10, 10), which is far from every edge. I want points just inside and just outside each side. I use a 100 x 80 map for this, because its rectangle, 110, 80 to 210, 160, does not depend on the 60-pixel minimum. The points lie two pixels from the edges, since whether the edge itself counts is not something the tests state. Two more points use a sprite moved to the centre (180, 110). One lies only in the moved rectangle and the other only in the old one, so a test that ignored the position would fail on both.

In those rows I assert only whether the first hit is the sprite. SetRayHit leaves a record's hits at the greatest depth, so any real hit takes the first place. This keeps the test about the rectangle and not about how depth is measured when the screen point is off centre, which I would otherwise have to assume.

The comment also promises each active record, while only record 0 is ever filled. The new case fills three records. Two of them have rays through the sprite from near points -10 and 8, so their depths are 20 and 2, values the table already uses. The middle one has a point outside the rectangle. The different depths show that each record uses its own ray, and the middle record shows that a miss does not end the loop over the records. Before that, the same records are made inactive with ClearRayHit and the sprite is displayed, and none of them may take it.

Several sprites are the ordinary situation in a scene, and the order in which they are drawn is not the order of depth. I draw a near and a far sprite in both orders and expect the near one first each time. Two sprites at the same depth must keep the drawing order, which is the strict comparison again, this time with hits that the sprites recorded themselves. Only the order is asserted, so the depth of the farther sprite is not needed.

The new picking cases would repeat the setup of world, sprite and ray, so I put that into the fixture: a sprite placed in a world, a ray set on a record, a record looked up, and a sprite displayed. The existing picking test uses the first three as well. The record has to be looked up after all the rays are set, because adding a record probably lets the array move. Building on ready-made rows in one big table was the alternative, but several records and several sprites do not fit a row that describes a single insertion.

Last, the version rule decides whether a loaded sprite takes part in picking at all. Its table has 223 and 224 on either side of the limit, but nothing above 224 other than the never-set value 0x01020304, which is excluded. A rule that accepted exactly 224 would pass. Version 225 must leave the sprite pickable, and version 0, the oldest possible number, must exclude it. With these rows, the upper range and the special value are told apart.

@@ -42,6 +42,30 @@
     args.viewScale = 1;
     return args;
   }
+
+  // A sprite in the world, its map of the size and its place given.
+  mdSprite* NewSpriteIn(World* world, INT32 mapW, INT32 mapH, const fxMat4& at) {
+    auto* s = static_cast<mdSprite*>(NewChild("mdSprite", world));
+    GiveMap(s, mapW, mapH);
+    s->absMat = at;
+    return s;
+  }
+
+  // Makes record n active with a ray from (0, 0, nearZ) along z and the
+  // screen point (x, y).
+  static void SetRay(World* world, INT32 n, REAL nearZ, REAL x, REAL y) {
+    const REAL ray[8] = {0, 0, nearZ, 0, 0, 1000, x, y};
+    World::SetRayHit(world, ray, n);
+  }
+
+  static RayHit* HitRecord(World* world, INT32 n) {
+    return static_cast<RayHit*>(uArray::GetElemPtr(world->hitHandle, n));
+  }
+
+  void Show(mdSprite* s) {
+    RenderArgs args = Args();
+    s->Ops()->Display(s, &args);
+  }
 };
 
 const std::vector<INT32> kSpriteEmpty = {30000, 30000, -30000, -30000};
@@ -58,6 +82,8 @@
   } const rows[] = {
       {"20 x 20 map", 20, 20, TestTranslation(0, 0, 0), {130, 90, 190, 150}},
       {"100 x 80 map", 100, 80, TestTranslation(0, 0, 0), {110, 80, 210, 160}},
+      {"only the height raised", 100, 20, TestTranslation(0, 0, 0), {110, 90, 210, 150}},
+      {"only the width raised", 20, 80, TestTranslation(0, 0, 0), {130, 80, 190, 160}},
       {"moved", 20, 20, TestTranslation(10, 5, 0), {140, 85, 200, 145}},
       {"behind the hither plane", 20, 20, TestTranslation(0, 0, -2000), kSpriteEmpty},
       {"no material", 0, 0, TestTranslation(0, 0, 0), kSpriteEmpty},
@@ -81,12 +107,16 @@
     BOOL lock;
     INT32 drawn;
   } const rows[] = {
-      {sdSPRITE_TRANS_MASK, FALSE, 2}, {kSpriteStyleUnset, FALSE, 1}, {sdSPRITE_RENDER_COPY, TRUE, 0}};
+      {sdSPRITE_TRANS_MASK, FALSE, 2},
+      {sdSPRITE_RENDER_MASK, FALSE, 1},
+      {kSpriteStyleUnset, FALSE, 1},
+      {sdSPRITE_RENDER_COPY, TRUE, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.style);
     mdSprite* s = NewSprite(20, 20);
     s->SetRenderStyle(row.style);
     s->objectId = 7;
+    const ctColor lineBefore = rec_->LineColor();
     s->absMat = TestTranslation(1, 2, 3);
     RenderArgs args = Args();
     args.lockObjectId = row.lock;
@@ -97,14 +127,19 @@
     ASSERT_EQ(sprite.size(), 1u);
     EXPECT_NE(sprite[0].find(", [1 2 13], " + std::to_string(row.drawn) + ")"), std::string::npos)
         << sprite[0];
-    const std::vector<std::string> info =
-        row.lock ? std::vector<std::string>{}
-                 : std::vector<std::string>{"SetObjectInfo(7)", "SetObjectInfo(0)"};
-    EXPECT_EQ(rec_->Texts("SetObjectInfo"), info);
+    const std::vector<std::string> want =
+        row.lock ? std::vector<std::string>{sprite[0]}
+                 : std::vector<std::string>{"SetObjectInfo(7)", sprite[0], "SetObjectInfo(0)"};
+    std::vector<std::string> calls;
+    for (const RecordedCall& call : rec_->Calls()) {
+      if (call.name == "SetObjectInfo" || call.name == "RenderSprite") calls.push_back(call.Text());
+    }
+    EXPECT_EQ(calls, want);
     EXPECT_EQ(s->GetRenderStyle(), row.style);
     const ctColor line = rec_->LineColor();
     EXPECT_EQ(line.red, 255);
     EXPECT_EQ(line.alpha, 255);
+    EXPECT_EQ(std::memcmp(&line, &lineBefore, sizeof(line)), 0);
     s->vtbl->Release(s);
   }
   // Invisible or without a map: nothing is drawn.
@@ -129,30 +164,29 @@
     REAL nearZ;  // the ray's near point is (0, 0, nearZ); the sprite at z 10
     REAL screen[2];
     bool noHitTest, inactive;
+    std::vector<REAL> stored;  // the depths kept before the sprite is drawn
     std::vector<REAL> depths;
     INT32 spriteAt;  // -1: not among the hits
   } const rows[] = {
-      {"between", -10, {160, 120}, false, false, {5, 20, 50, 60}, 1},
-      {"nearest", 8, {160, 120}, false, false, {2, 5, 50, 60}, 0},
-      {"last", -55, {160, 120}, false, false, {5, 50, 60, 65}, 3},
-      {"deeper than the fourth", -100, {160, 120}, false, false, {5, 50, 60, 70}, -1},
-      {"outside the rectangle", -10, {10, 10}, false, false, {5, 50, 60, 70}, -1},
-      {"no hit test", -10, {160, 120}, true, false, {5, 50, 60, 70}, -1},
-      {"inactive record", -10, {160, 120}, false, true, {5, 50, 60, 70}, -1},
+      {"between", -10, {160, 120}, false, false, {5, 50, 60, 70}, {5, 20, 50, 60}, 1},
+      {"nearest", 8, {160, 120}, false, false, {5, 50, 60, 70}, {2, 5, 50, 60}, 0},
+      {"last", -55, {160, 120}, false, false, {5, 50, 60, 70}, {5, 50, 60, 65}, 3},
+      {"as deep as a kept hit", -10, {160, 120}, false, false, {5, 20, 60, 70}, {5, 20, 20, 60}, 2},
+      {"as deep as the fourth", -55, {160, 120}, false, false, {5, 50, 60, 65}, {5, 50, 60, 65}, -1},
+      {"deeper than the fourth", -100, {160, 120}, false, false, {5, 50, 60, 70}, {5, 50, 60, 70}, -1},
+      {"outside the rectangle", -10, {10, 10}, false, false, {5, 50, 60, 70}, {5, 50, 60, 70}, -1},
+      {"no hit test", -10, {160, 120}, true, false, {5, 50, 60, 70}, {5, 50, 60, 70}, -1},
+      {"inactive record", -10, {160, 120}, false, true, {5, 50, 60, 70}, {5, 50, 60, 70}, -1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     auto* world = static_cast<World*>(NewObject(WorldClass(), pool_));
-    auto* s = static_cast<mdSprite*>(NewChild("mdSprite", world));
-    GiveMap(s, 20, 20);
-    s->absMat = TestTranslation(0, 0, 10);
+    mdSprite* s = NewSpriteIn(world, 20, 20, TestTranslation(0, 0, 10));
     if (row.noHitTest) s->SetGeomFlag(mdGEOM_N0_HIT_TEST);
-    const REAL ray[8] = {0, 0, row.nearZ, 0, 0, 1000, row.screen[0], row.screen[1]};
-    World::SetRayHit(world, ray, 0);
-    auto* rec = static_cast<RayHit*>(uArray::GetElemPtr(world->hitHandle, 0));
-    const REAL stored[4] = {5, 50, 60, 70};
+    SetRay(world, 0, row.nearZ, row.screen[0], row.screen[1]);
+    RayHit* rec = HitRecord(world, 0);
     for (INT32 i = 0; i < 4; ++i) {
-      rec->hitRecs[i].depth = stored[i];
+      rec->hitRecs[i].depth = row.stored[i];
       rec->hitRecs[i].index = 100 + i;
     }
     rec->active = !row.inactive;
@@ -165,9 +199,14 @@
         EXPECT_EQ(rec->hitRecs[i].hitObj.get(), s);
         EXPECT_EQ(rec->hitRecs[i].part, OBJECT_PART);
         EXPECT_EQ(rec->hitRecs[i].index, 0);
+        EXPECT_EQ(rec->hitRecs[i].hitPos[0], 0.0f);
+        EXPECT_EQ(rec->hitRecs[i].hitPos[1], 0.0f);
         EXPECT_EQ(rec->hitRecs[i].hitPos[2], 10.0f);
       } else {
         EXPECT_NE(rec->hitRecs[i].hitObj.get(), s);
+        // A hit after the sprite came whole from the place before.
+        const bool moved = row.spriteAt >= 0 && i > row.spriteAt;
+        EXPECT_EQ(rec->hitRecs[i].index, 100 + (moved ? i - 1 : i));
       }
     }
     EXPECT_EQ(depths, row.depths);
@@ -175,6 +214,81 @@
   }
 }
 
+// The rectangle of the hit test ends half the map's size from the projected
+// origin on each side and moves with the sprite.
+TEST_F(SpriteTest, PickingRectangle) {
+  struct {
+    const char* what;
+    fxMat4 at;
+    REAL screen[2];
+    bool hit;
+  } const rows[] = {
+      // Around (160, 120): (110, 80) to (210, 160).
+      {"inside the top left", TestTranslation(0, 0, 0), {112, 82}, true},
+      {"inside the bottom right", TestTranslation(0, 0, 0), {208, 158}, true},
+      {"left of it", TestTranslation(0, 0, 0), {108, 120}, false},
+      {"above it", TestTranslation(0, 0, 0), {160, 78}, false},
+      {"right of it", TestTranslation(0, 0, 0), {212, 120}, false},
+      {"below it", TestTranslation(0, 0, 0), {160, 162}, false},
+      // Around (180, 110): (130, 70) to (230, 150).
+      {"moved, inside", TestTranslation(20, 10, 0), {228, 72}, true},
+      {"moved, outside", TestTranslation(20, 10, 0), {112, 158}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto* world = static_cast<World*>(NewObject(WorldClass(), pool_));
+    mdSprite* s = NewSpriteIn(world, 100, 80, row.at);
+    SetRay(world, 0, -10, row.screen[0], row.screen[1]);
+    Show(s);
+    EXPECT_EQ(HitRecord(world, 0)->hitRecs[0].hitObj.get() == s, row.hit);
+    world->vtbl->Release(world);
+  }
+}
+
+// Each active record takes the sprite at the depth along its own ray; a
+// record that misses does not keep the later ones from it.
+TEST_F(SpriteTest, PickingIntoEachRecord) {
+  auto* world = static_cast<World*>(NewObject(WorldClass(), pool_));
+  mdSprite* s = NewSpriteIn(world, 20, 20, TestTranslation(0, 0, 10));
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    SetRay(world, 0, -10, 160, 120);
+    SetRay(world, 1, -10, 10, 10);
+    SetRay(world, 2, 8, 160, 120);
+    if (!active) World::ClearRayHit(world);
+    Show(s);
+    EXPECT_EQ(HitRecord(world, 0)->hitRecs[0].hitObj.get() == s, active);
+    EXPECT_NE(HitRecord(world, 1)->hitRecs[0].hitObj.get(), s);
+    EXPECT_EQ(HitRecord(world, 2)->hitRecs[0].hitObj.get() == s, active);
+  }
+  EXPECT_EQ(HitRecord(world, 0)->hitRecs[0].depth, 20.0f);
+  EXPECT_EQ(HitRecord(world, 2)->hitRecs[0].depth, 2.0f);
+  world->vtbl->Release(world);
+}
+
+// Sprites behind each other are kept nearest first in either drawing order;
+// at equal depths the one drawn first stays in front.
+TEST_F(SpriteTest, PickingSeveralSprites) {
+  struct {
+    const char* what;
+    REAL firstZ, secondZ;  // in drawing order
+    bool firstInFront;
+  } const rows[] = {{"near, then far", 10, 30, true}, {"far, then near", 30, 10, false}, {"equal", 10, 10, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto* world = static_cast<World*>(NewObject(WorldClass(), pool_));
+    mdSprite* first = NewSpriteIn(world, 20, 20, TestTranslation(0, 0, row.firstZ));
+    mdSprite* second = NewSpriteIn(world, 20, 20, TestTranslation(0, 0, row.secondZ));
+    SetRay(world, 0, -10, 160, 120);
+    Show(first);
+    Show(second);
+    RayHit* rec = HitRecord(world, 0);
+    EXPECT_EQ(rec->hitRecs[0].hitObj.get(), row.firstInFront ? first : second);
+    EXPECT_EQ(rec->hitRecs[1].hitObj.get(), row.firstInFront ? second : first);
+    world->vtbl->Release(world);
+  }
+}
+
 // A sprite of a pool older than format version 224, or whose version was
 // never set, is left out of picking; through a stored image of version 223
 // as well.
@@ -182,7 +296,8 @@
   struct {
     UINT32 version;
     bool noHitTest;
-  } const rows[] = {{221, true}, {223, true}, {224, false}, {0x01020304u, true}};
+  } const rows[] = {{0, true},    {221, true},  {223, true},
+                    {224, false}, {225, false}, {0x01020304u, true}};
   const UINT32 kept = pool_->version;
   for (const auto& row : rows) {
     mdSprite* s = NewSprite(0, 0);
